A request that never reaches its commit can leave TRecomputation stuck. If the job given to Run raises, Busy() stays true. If Start cannot create its worker thread, Busy() stays true and Wait() blocks. If the job inside Run makes a newer request, the older commit still runs afterwards. Dropped jobs and commits are also destroyed while the mutex is held, so a capture whose destructor asks Busy() deadlocks.

Such requests should end cleanly: exceptions still reach the caller, a failed Start leaves earlier requests as they were, an overtaken Run skips its commit, and dropped requests are destroyed without the lock.

The class tracks requests with three counters: newest_ is the number of the latest request, computed_ the latest whose job has ended, and committed_ the latest whose commit was reached. Busy() presumably compares committed_ with newest_, and Wait() waits for computed_ to catch up with newest_. That works as long as each request proceeds to its commit. The trouble lies in the requests that do not, because several paths raise newest_ and then leave before the other counters follow.

The plainest case is Run. It takes a new number, sets computed_ to it, calls the job outside the lock and only afterwards sets committed_. Nothing surrounds the call to the job, so an exception skips the assignment. On a fresh object, a raising job leaves newest_ at 1, computed_ at 1 and committed_ at 0. The caller gets its exception, but the object reports a computation in progress although none exists. Only a later request that reaches its commit clears this.

This matters because the one-dimensional model's Computing() returns Busy() directly, and both tab models call Run as well as Start. A job is expected to report its failures through its commit, so an exception from it is unusual. It can still happen, for instance when an allocation fails, and the bookkeeping should not depend on jobs being perfect.

Start has a similar weakness. It cancels the previous control, raises newest_, fills pending_, and only then constructs the std::thread if there is no worker yet. That constructor can throw std::system_error. On a fresh object this leaves newest_ at 1, computed_ at 0 and a filled pending_ that no thread will ever take. A caller that catches the exception and later calls Wait() then blocks forever, since no worker exists to advance computed_.

For Start I prefer to do everything that can fail before touching any state. The request and its control are built ahead of the lock, and the thread is created as the first step under the lock. The new thread cannot miss the request, because it needs mutex_ to look at pending_ and Start still holds it. If the constructor throws, newest_ is still 0 in the example, pending_ is still empty, and Wait() has nothing to wait for.

The alternative is to catch the failure in Start and roll the counters back. That is worse, because the previous request's control has already been cancelled by then, and a cancelled flag should not be cleared while a job may have read it. Running the job on the calling thread instead would also be wrong: a caller of Start expects to return at once. Ordering the steps needs no recovery code, and the exception reaches the caller just as it does now.

For Run I cannot do the same, since the job has to run between taking the number and committing. There I catch whatever the job raises, record that the request has ended, and rethrow. In the example above committed_ becomes 1, which equals newest_, and the caller sees the same exception as before. Requests made before the failing Run stay superseded, which fits the rule that no older commit runs once a newer request was made.

The same block in Run carries a comment claiming that its request is still the newest one after the job. That holds only while no job makes a request itself or spins an event loop that does. If one does, the older commit runs after the newer request was made, which the class promises never to do. Suppose the outer Run has number 1 and its job calls Run again with number 2. The inner call sets committed_ to 2, then the outer call puts it back to 1 and lands its older result on top.

Under the new lines, the step that ends the request takes the maximum of committed_ and its own number, and reports whether that number still equals newest_. In the nested example committed_ stays at 2, the comparison of 1 with 2 fails, and the outer commit is skipped. If the job calls Start instead, committed_ becomes 1 while newest_ is 2, so the object rightly stays busy until the worker's result is delivered. I doubt that any job does this today, but the check is cheap.

The last way to get stuck concerns dropped requests. Start assigns over pending_, Run resets pending_ and result_, the worker assigns over result_, and Deliver resets an overtaken result_, all while holding mutex_. Each of these can destroy a std::function along with everything it captured. A captured object whose destructor calls Busy() would then lock a std::mutex that its own thread already holds. Even without such a call, freeing a large snapshot keeps other threads waiting for the lock.

The remedy is to move the dropped object into a local that outlives the lock. Start swaps its local request with pending_, so the replaced one dies when the function returns. Run declares two empty optionals ahead of the lock_guard in the same block, and reverse destruction order releases the mutex first while still freeing the old snapshots before the job begins. On the worker, swapping the stored commit with the local one has the same effect. A recursive mutex would only hide the deadlock, and it would not shorten the time the lock is held.

Deliver becomes simpler this way. It swaps result_ into a local at once, returns if that local is empty or carries an old number, and otherwise advances committed_ and runs the commit after the lock is gone. The early return leaves the inner block first, so the lock is released before the local result is destroyed. The order of advancing committed_ before running the commit stays, so a commit still finds Busy() false inside it unless a newer request exists. The commit may also still call Start, because by then the result belongs to the function.

No signature has to change, and ordinary requests go through the same sequence of computing and committing as before. Because the new code in Run relies on std::max, I include <algorithm> explicitly instead of trusting another header to bring it in. The comment at the top of the file should state the two rules as well, namely that a failed request still ends and that dropped jobs and commits are destroyed outside the lock. Otherwise the swaps look like needless detours to the next reader.

A test should pin down a Run whose job raises: the exception arrives, Busy() is false, Wait() returns, and a following Run lands its commit. Another should let the job of a Run call Run again and check that only the inner commit lands and that Busy() is false afterwards. A third can capture a shared pointer whose deleter calls Busy() in a waiting job that a further Start replaces. A failing thread constructor is hard to provoke portably, so that path probably has to rest on reading the order of the steps.

@@ -2,13 +2,18 @@
  * Runs jobs on a worker thread and their commits on the thread that calls Deliver or Run. Each
  * request gets the next generation number, and a result counts only while its number equals
  * newest_. The counters, the waiting request and the result are shared under mutex_, which is
- * released while jobs and commits run, so a commit may itself call Start.
+ * released while jobs and commits run, so a commit may itself call Start. Jobs and commits that are
+ * dropped are destroyed outside the lock too, because the destructors of their captures may call
+ * back. A request that fails still ends: Start changes nothing when it raises, and Run counts its
+ * request as finished before it passes an exception of the job on.
  */
 #include "recomputation.h"
 
 #include "numberformat.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 TRecomputation::TRecomputation(QObject* parent) : QObject(parent) {}
 
@@ -25,16 +30,23 @@
 }
 
 void TRecomputation::Start(TJob job) {
+    // Whatever can fail comes before the first change of the shared state. The number is filled in
+    // under the lock.
+    std::optional<TRequest> request =
+        TRequest{0, std::move(job), std::make_shared<TBuildControl>()};
     {
         const std::lock_guard lock(mutex_);
+        // When the thread cannot be created, the exception leaves the earlier requests and the
+        // counters as they were. A new worker first waits for mutex_, so it finds the request.
+        if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
         if (newestControl_) newestControl_->cancel();
-        auto control = std::make_shared<TBuildControl>();
         // The control is shared with the request, so Cancel and Progress reach it while the job
         // runs.
-        newestControl_ = control;
-        // A waiting older request is simply replaced.
-        pending_ = TRequest{++newest_, std::move(job), std::move(control)};
-        if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
+        newestControl_ = request->control;
+        request->generation = ++newest_;
+        // A waiting older request is simply replaced; the swap leaves it in the local, which is
+        // destroyed after the lock is released.
+        pending_.swap(request);
     }
     wake_.notify_all();
 }
@@ -43,24 +55,38 @@
     TBuildControl control;
     std::uint64_t generation = 0;
     {
+        // Declared ahead of the lock, so that the dropped job and commit are destroyed after its
+        // release.
+        std::optional<TRequest> droppedRequest;
+        std::optional<TResult> droppedResult;
         const std::lock_guard lock(mutex_);
         if (newestControl_) newestControl_->cancel();
         newestControl_.reset();
-        pending_.reset();
-        result_.reset();
+        droppedRequest.swap(pending_);
+        droppedResult.swap(result_);
         // The new number makes the result of a job still running on the worker stale. Setting
         // computed_ as well keeps Wait from blocking on a request the worker never sees.
         generation = ++newest_;
         computed_ = generation;
     }
-    const TCommit commit = job(control);
-    {
+    // Ends this request, however its job ended, and tells whether it is still the newest one. A
+    // job that made a request itself has been overtaken by it: the maximum keeps the number of a
+    // newer request that is already committed.
+    const auto finish = [this, generation] {
         const std::lock_guard lock(mutex_);
-        // A Start from inside the job's callers cannot happen (same thread),
-        // so this is still the newest request.
-        committed_ = generation;
+        committed_ = std::max(committed_, generation);
+        return generation == newest_;
+    };
+    TCommit commit;
+    try {
+        commit = job(control);
+    } catch (...) {
+        // The caller gets the exception, but Busy() must not wait for a commit that never comes.
+        finish();
+        throw;
     }
-    if (commit) commit();
+    // An overtaken commit is dropped, as in Deliver.
+    if (finish() && commit) commit();
 }
 
 void TRecomputation::Cancel() {
@@ -113,7 +139,11 @@
             if (request.generation == newest_) {
                 // Stored even when the job raised and the commit is empty, so that Deliver can
                 // still end the busy state.
-                result_ = TResult{request.generation, std::move(commit)};
+                // The swap leaves the commit of an older, undelivered result in the local, which
+                // is destroyed after the lock is released.
+                if (!result_) result_ = TResult{};
+                result_->generation = request.generation;
+                result_->commit.swap(commit);
                 deliver = true;
             }
         }
@@ -125,22 +155,19 @@
 }
 
 void TRecomputation::Deliver() {
-    TCommit commit;
+    // Outlives the lock, so that a dropped commit is destroyed after its release.
+    std::optional<TResult> result;
     {
         const std::lock_guard lock(mutex_);
+        result.swap(result_);
         // The queued call finds nothing when Wait has already delivered the result, and a result
         // overtaken by a newer request is dropped.
-        if (!result_ || result_->generation != newest_) {
-            result_.reset();
-            return;
-        }
-        commit = std::move(result_->commit);
+        if (!result || result->generation != newest_) return;
         // Advanced before the commit runs, so Busy() is already false inside it unless a newer
         // request was made.
-        committed_ = result_->generation;
-        result_.reset();
+        committed_ = result->generation;
     }
-    if (commit) commit();
+    if (result->commit) result->commit();
 }
 
 QString KnotMissMessage(Extended miss) {
